The paged NFS-e consult tests run just one consult per company, and nothing pins down several ways a pending page can move between runs. Please cover these cases:
- two consults of one company that both leave a page unread;
- a period longer than the page limit, read to its end over several runs;
- a resumed period that fails at a later page;
- a page with an unrecorded note, read again by the next run;
- the record of pending pages used directly;
- a period of exactly the limit;
- a page that repeats some notes;
- two faulty pages in one run.

Mistakes here lose notes silently, so the tests should catch them.

The fixture's `Executa` builds its `TConsultaPaginada` with the literal name "Tomados 3523404", and `Pendentes` reads the record under that same literal. Every run a test makes is therefore a run of one consult, even though the pending pages of all the company's consults go into one file, "paginas_nfse.ini". A mistake that let one consult forget or overwrite another's page would pass, because no second consult ever runs.

I want the name to be a parameter whose default is today's name, so the calls that already exist keep their form and meaning. A second helper written only for the other consult would duplicate the context, the stop flag and the recording of requests. I call the parameter `nome`, because `consulta` is already the local variable holding the `TConsultaPaginada`. The step text stays as it is: it only names a failure at the end of a run, and no new check reads it.

`Pendentes` takes the same optional name. I also split the construction of `TRegistroPaginas` into `Registro()`, since one new test needs to write and forget records directly and should use the same file as the runs. `Pendentes` then becomes a short call on it, and the path in that helper is still written only once.

The first new test with two consults lets both stop at page 2 on the same day. The next day the first one runs against a service that now answers, and it should ask page 2 of 01/03 and then pages 1 and 2 of 02/03. At that moment its own record is empty, while the other consult still has page 2 with `Consultas` at 1. Then the other one runs and asks exactly the same three pages. Checking between the two runs is what matters, because a record shared by mistake would already have lost the second page there.

The limit deserves more than a check that it stops. A period with more pages than `kMaxPaginasNFSe` can only be read whole if the following run goes past the page where the previous one stopped. If the limit were compared with the page number instead of with the pages read in the run, a period resumed at page 101 would never advance, and its later notes would never be fetched.

For this I use a period of 220 pages, which is twice the limit plus 20. The first run asks pages 1 to 100 and leaves 101. The second asks 101 to 200 of the same period, then its own page 1, and leaves 201. The third asks 201 to 220 and its own page 1, and nothing is pending. Using more than two hundred pages shows both that a resumed period gets a full allowance and that the allowance still bounds it. Periods that start on other days answer a single page, so the expected lists stay short.

Those expected lists would be unreadable written out by hand, so a small `Paginas` helper builds consecutive `Pedido` values from a starting day and two page numbers. It compares with `Executa`'s result through the existing `operator==`, and a failure prints through the existing `operator<<`.

The next case is a resumed period that moves forward and then fails elsewhere. The header describes `Consultas` as the runs in a row that stopped at the pending page, so a different page should start its own count. In the new test page 2 fails on two runs, which gives a count of 2. On the third run page 2 is read and page 3 fails. The record should then hold page 3 with a count of 1, still under the period from 01/03 to 31/03. If the old count carried over it would reach 3, which equals `kMaxRetomadasPaginaNFSe`, and the page would probably be given up after a single failure. A last run asks pages 3 and 4 and clears the record.

A page can also be left unread because a note on it was not recorded, although the service answered it. The new test has pages 1 to 3 answered, with page 2 marked as not recorded. The first run still asks all three and keeps page 2. Once recording works, the next run asks pages 2 and 3 of the old period and then its own page 1. Page 3 is asked a second time on purpose: the record holds only the first unread page of a period, and reading on from there is how the period is closed.

Three single-run situations fit the existing `casos` table, since they differ only in the scripted replies. A period of exactly 100 pages, whose last page announces nothing further, must leave nothing pending. This sits right at the boundary, where an off-by-one would keep a page 101 that does not exist. A page bringing "b" again together with a new "c" must not end the reading, because only a page made up entirely of repeated notes does. And when page 2 is not fully recorded and page 3 then fails, page 2 must be the one kept, since resuming at 3 would skip the unrecorded note.

The direct test of the record covers what a run shows only indirectly. It writes the later period first, then the earlier one twice, with page 4 and then page 5. `Pendentes` should return two entries, the one from 01/03 first, carrying page 5 and a count of 2. After `Conclui` for that period, only the 02/03 entry remains. The test creates the company's folder beforehand, so that it does not depend on whether `Registra` would create it.

I considered adding checks on the count after a stopped run or after the limit is reached. The declarations do not say clearly enough whether such a run counts as one that stopped at the page, so I leave the count out there and check just the page. I would rather have checks that follow from the stated rules than ones that freeze an incidental detail.

The services vary by the period's first day through `Data(inicio)`, instead of by a counter of calls. That keeps each script independent of the order in which the consult asks, and the order is then checked where it belongs, in the list of `Pedido` values. It also means that a period's replies are the same in each run unless the test changes a variable on purpose, such as `falha` or `gravada`.

No existing expectation changes. The defaults keep the name "Tomados 3523404" for the calls that pass none, and the new cases in the table go through the same loop as the others. What I rely on beyond this is the documented behaviour of the paged consult and its record, including the oldest-first order and the one section per consult and period. If one of the new tests fails, the first thing to examine is whether the consult still follows those rules.

@@ -39,17 +39,29 @@
 };
 std::ostream& operator<<(std::ostream& os, const Pedido& p) { return os << p.inicio << " p" << p.pagina; }
 
+// The pages `de` to `ate` of the period starting on `inicio`, in turn.
+std::vector<Pedido> Paginas(const std::string& inicio, int de, int ate) {
+  std::vector<Pedido> pedidos;
+  for (int p = de; p <= ate; ++p) pedidos.push_back({inicio, p});
+  return pedidos;
+}
+
+// The consult the tests run when they name no other.
+const std::string kTomados = "Tomados 3523404";
+
 class PaginasNFSe : public DownloadTest {
  protected:
   // One run's consult of the period ending on `dia` (30 days), the service
-  // answering each page as `servico` says; the pages asked.
-  std::vector<Pedido> Executa(TDateTime dia, const std::function<TPaginaLida(TDateTime, int)>& servico) {
+  // answering each page as `servico` says; the pages asked. `nome`: the
+  // consult the pending pages are kept under.
+  std::vector<Pedido> Executa(TDateTime dia, const std::function<TPaginaLida(TDateTime, int)>& servico,
+                              const std::string& nome = kTomados) {
     TComponentesDFe vazios;
     std::atomic<bool> interrompe{false};
     TContextoConsulta ctx(dados, log, interrompe, visao, vazios, TOrcamentoDownload::Global(), relogio.Funcao());
     interromper = [&interrompe] { interrompe = true; };
     std::vector<Pedido> pedidos;
-    TConsultaPaginada consulta(ctx, "Tomados 3523404", "consulta NFS-e de serviços tomados [ ITATIBA ]", [&](TDateTime inicio, TDateTime, int pagina) {
+    TConsultaPaginada consulta(ctx, nome, "consulta NFS-e de serviços tomados [ ITATIBA ]", [&](TDateTime inicio, TDateTime, int pagina) {
       pedidos.push_back({Data(inicio), pagina});
       return servico(inicio, pagina);
     });
@@ -58,9 +70,11 @@
     return pedidos;
   }
   static std::string Data(TDateTime d) { return platform::FormatDateTime("dd/mm", d); }
+  // The company's record of pending pages.
+  TRegistroPaginas Registro() const { return TRegistroPaginas(home.path() / CNPJ() / "paginas_nfse.ini"); }
   // The pending pages kept for the consult.
-  std::vector<TPaginaPendente> Pendentes() const {
-    return TRegistroPaginas(home.path() / CNPJ() / "paginas_nfse.ini").Pendentes("Tomados 3523404");
+  std::vector<TPaginaPendente> Pendentes(const std::string& nome = kTomados) const {
+    return Registro().Pendentes(nome);
   }
   std::string Log() const { return log.Texto(); }
   bool NoLog(const std::string& trecho) const {
@@ -106,6 +120,14 @@
       {"anuncia uma página que não vem depois", paginas({{1, Pagina(2, {"a"})}, {2, Pagina(2, {"b"})}}), {1, 2}, 0,
        {"páginas lidas: 2."}},
       {"anuncia a primeira outra vez", paginas({{1, Pagina(1, {"a"})}}), {1}, 0, {}},
+      {"exatamente o limite de páginas",
+       [](TDateTime, int p) { return Pagina(p < kMaxPaginasNFSe ? p + 1 : 0, {"n" + std::to_string(p)}); }, ate100, 0,
+       {"páginas lidas: 100."}},
+      {"a página 2 repete uma nota e traz outra nova",
+       paginas({{1, Pagina(2, {"a", "b"})}, {2, Pagina(3, {"b", "c"})}, {3, Pagina(0, {"d"})}}), {1, 2, 3}, 0,
+       {"páginas lidas: 3."}},
+      {"uma nota da página 2 não é gravada e a página 3 falha",
+       paginas({{1, Pagina(2, {"a"})}, {2, Pagina(3, {"b"}, false)}}), {1, 2, 3}, 2, {"continua da página 2"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -155,6 +177,67 @@
   EXPECT_FALSE(NoLog("retomando")) << Log();
 }
 
+// A period of more pages than a run reads: each next run goes on from the
+// first page the limit left out, bounded again, until the last one.
+TEST_F(PaginasNFSe, TheNextRunsReadThePagesPastTheLimit) {
+  const int ultima = 2 * kMaxPaginasNFSe + 20;
+  auto servico = [&](TDateTime inicio, int p) {
+    return Pagina(Data(inicio) == "01/03" && p < ultima ? p + 1 : 0, {"n" + std::to_string(p)});
+  };
+  EXPECT_EQ(Executa(hoje, servico), Paginas("01/03", 1, kMaxPaginasNFSe));
+  auto esperados = Paginas("01/03", kMaxPaginasNFSe + 1, 2 * kMaxPaginasNFSe);
+  esperados.push_back({"02/03", 1});
+  EXPECT_EQ(Executa(hoje + 1, servico), esperados);
+  ASSERT_EQ(Pendentes().size(), 1u);
+  EXPECT_EQ(Pendentes()[0].Pagina, 2 * kMaxPaginasNFSe + 1);
+  esperados = Paginas("01/03", 2 * kMaxPaginasNFSe + 1, ultima);
+  esperados.push_back({"03/03", 1});
+  EXPECT_EQ(Executa(hoje + 2, servico), esperados);
+  EXPECT_TRUE(Pendentes().empty());
+}
+
+// A resumed period that gets past its pending page and fails at a later one
+// keeps the later page, whose runs in a row are counted from the first.
+TEST_F(PaginasNFSe, AResumedPeriodThatFailsFurtherOnKeepsTheLaterPage) {
+  int falha = 2;
+  auto servico = [&](TDateTime inicio, int p) {
+    if (Data(inicio) != "01/03") return Pagina(0, {"n1"});
+    if (p == falha) return Falha();
+    return Pagina(p < 4 ? p + 1 : 0, {"n" + std::to_string(p)});
+  };
+  Executa(hoje, servico);
+  Executa(hoje + 1, servico);
+  ASSERT_EQ(Pendentes().size(), 1u);
+  EXPECT_EQ(Pendentes()[0].Consultas, 2);
+  falha = 3;
+  EXPECT_EQ(Executa(hoje + 2, servico), (std::vector<Pedido>{{"01/03", 2}, {"01/03", 3}, {"03/03", 1}}));
+  const auto pendentes = Pendentes();
+  ASSERT_EQ(pendentes.size(), 1u);
+  EXPECT_EQ(pendentes[0].Pagina, 3);
+  EXPECT_EQ(pendentes[0].Consultas, 1);
+  EXPECT_EQ(Data(pendentes[0].Inicio), "01/03");
+  EXPECT_EQ(Data(pendentes[0].Fim), "31/03");
+  falha = 0;
+  EXPECT_EQ(Executa(hoje + 3, servico), (std::vector<Pedido>{{"01/03", 3}, {"01/03", 4}, {"04/03", 1}}));
+  EXPECT_TRUE(Pendentes().empty());
+}
+
+// A page answered whose note could not be recorded is read again by the next
+// run, with the pages after it.
+TEST_F(PaginasNFSe, APageWithANoteNotRecordedIsReadAgain) {
+  bool gravada = false;
+  auto servico = [&](TDateTime inicio, int p) {
+    if (Data(inicio) != "01/03") return Pagina(0, {"n1"});
+    return Pagina(p < 3 ? p + 1 : 0, {"n" + std::to_string(p)}, p != 2 || gravada);
+  };
+  EXPECT_EQ(Executa(hoje, servico), Paginas("01/03", 1, 3));
+  ASSERT_EQ(Pendentes().size(), 1u);
+  EXPECT_EQ(Pendentes()[0].Pagina, 2);
+  gravada = true;
+  EXPECT_EQ(Executa(hoje + 1, servico), (std::vector<Pedido>{{"01/03", 2}, {"01/03", 3}, {"02/03", 1}}));
+  EXPECT_TRUE(Pendentes().empty());
+}
+
 // The page is written down before it is asked: a run that dies while the
 // page is on its way leaves it for the next run.
 TEST_F(PaginasNFSe, ThePageIsWrittenDownBeforeItIsAsked) {
@@ -226,6 +309,47 @@
   EXPECT_EQ(Executa(hoje, [](TDateTime, int) { return Pagina(0, {"a"}); }), (std::vector<Pedido>{{"01/03", 1}}));
 }
 
+// The consults of a company share its file: each resumes and forgets its
+// own pages, and leaves the other's as they are.
+TEST_F(PaginasNFSe, EachConsultResumesAndForgetsItsOwnPages) {
+  const std::string outra = "Tomados 3509502";
+  auto falha = [](TDateTime, int p) { return p == 1 ? Pagina(2, {"a"}) : Falha(); };
+  auto responde = [](TDateTime, int p) { return p == 1 ? Pagina(2, {"a"}) : Pagina(0, {"b"}); };
+  const std::vector<Pedido> retomada{{"01/03", 2}, {"02/03", 1}, {"02/03", 2}};
+  Executa(hoje, falha);
+  Executa(hoje, falha, outra);
+  EXPECT_EQ(Pendentes().size(), 1u);
+  EXPECT_EQ(Pendentes(outra).size(), 1u);
+  EXPECT_EQ(Executa(hoje + 1, responde), retomada);
+  EXPECT_TRUE(Pendentes().empty());
+  ASSERT_EQ(Pendentes(outra).size(), 1u);
+  EXPECT_EQ(Pendentes(outra)[0].Pagina, 2);
+  EXPECT_EQ(Pendentes(outra)[0].Consultas, 1);
+  EXPECT_EQ(Executa(hoje + 1, responde, outra), retomada);
+  EXPECT_TRUE(Pendentes(outra).empty());
+}
+
+// The record itself: one page per period, the last one written, the oldest
+// period first; a period concluded leaves the others.
+TEST_F(PaginasNFSe, TheRecordKeepsOnePagePerPeriodOldestFirst) {
+  fs::create_directories(home.path() / CNPJ());
+  const TRegistroPaginas registro = Registro();
+  registro.Registra(kTomados, {hoje - 29, hoje + 1, 2, 1});
+  registro.Registra(kTomados, {hoje - 30, hoje, 4, 1});
+  registro.Registra(kTomados, {hoje - 30, hoje, 5, 2});
+  auto pendentes = Pendentes();
+  ASSERT_EQ(pendentes.size(), 2u);
+  EXPECT_EQ(Data(pendentes[0].Inicio), "01/03");
+  EXPECT_EQ(pendentes[0].Pagina, 5);
+  EXPECT_EQ(pendentes[0].Consultas, 2);
+  EXPECT_EQ(Data(pendentes[1].Inicio), "02/03");
+  EXPECT_EQ(pendentes[1].Pagina, 2);
+  registro.Conclui(kTomados, hoje - 30, hoje);
+  pendentes = Pendentes();
+  ASSERT_EQ(pendentes.size(), 1u);
+  EXPECT_EQ(Data(pendentes[0].Inicio), "02/03");
+}
+
 }  // namespace download_PaginasNFSe_test
 }  // namespace
 }  // namespace downloadtest
